The memory soak test always stops at round 10,000 and allows just under 512 KiB of growth, so a leak of a few dozen bytes per analysis passes unnoticed. Let whoever runs the test ask for a longer soak through the environment variable ZTK_SOAK_ROUNDS, with the same growth limit, and have the printed summary state the rounds really run. With the variable unset or empty, the run and its output stay as today. A value that is not a whole number of at least 10,000 must fail the test with a clear message.

The soak runs 1000 analyses to warm up, takes a footprint, runs on to round 10000 and takes a second one. It then requires the growth to be below 512 KiB. Both round counts are literals in the loops, and the summary repeats them as fixed text. The limit therefore corresponds to a fixed leak rate: 512 KiB spread over 9000 measured rounds is about 58 bytes per round, and anything slower passes. For a host that keeps one session open for much longer than that, a slower leak still matters.

Lowering the limit would be the obvious alternative, but I don't want that. In a plain build the footprint is the resident size, which moves in pages and probably carries some allocator noise, so a tight limit could fail without any leak. Keeping 512 KiB and lengthening the run improves the sensitivity without touching the check. Raising the round count for everybody would make each ordinary test run slower, so the length becomes an opt-in setting and 10000 remains the default. An environment variable suits this because it needs no rebuild and no change to how the test program handles its arguments.

Take a leak of 50 bytes per round. Today it adds 450,000 bytes over the 9000 measured rounds, about 439 KiB, and the test passes. With ZTK_SOAK_ROUNDS=100000 the measured part is 99,000 rounds, the same leak adds about 4,834 KiB, and the existing `EXPECT_LT` fails. The warm-up stays at 1000 rounds in both cases, so the first footprint is taken at the same point and the extra rounds all fall into the measured part.

A bad setting must not quietly turn into a default run, because the person who set it would believe that the long soak had passed. I parse with `std::from_chars` and require it to consume the whole text, so "100k" and a number too large for an int both give 0. An `ASSERT_GE` against the default then stops the test before any analysis runs, and its message names the variable and the smallest accepted value. The same assertion refuses "500": a shorter run would weaken the check, and one below the warm-up would measure no rounds at all. An empty value counts as unset, since scripts often pass a variable through without content.

The summary has to follow the real count, otherwise a run of 100000 rounds would still claim to end at 10,000. It currently writes its numbers with thousands separators, and I want the default line to stay identical in form. `printf` has no portable, locale-independent way to group digits, so a small helper inserts the commas: 10000 gives "10,000" and 1000000 gives "1,000,000". The test keeps its name, which still describes the default run, so existing test filters go on working.

The existing assertions after the loops stay as they are, and the checks on the record counts should hold for any number of rounds, because every round performs the same sequence of loads. The settings worth trying by hand are the unset variable, 100000, "100k" and 500: the first two should run with the matching count in the summary, the other two should fail at once. Any time limit that the test runner sets for this program still has to be checked before a very long soak.

@@ -1,7 +1,12 @@
 // A host runs thousands of biomedical analyses in one session: every analysis reloads
 // its chains from position 0 and rebuilds its tables, and what that made unreachable
 // must be released.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "../footprint.h"
 #include "fixture.h"
@@ -41,17 +46,41 @@
     (void)sink;
 }
 
+constexpr int kWarmRounds = 1000;
+constexpr int kDefaultRounds = 10000;
+
+// Rounds of the whole soak: ZTK_SOAK_ROUNDS, or kDefaultRounds when it is unset or empty.
+// The growth limit does not scale with the rounds, so a longer run finds a smaller leak
+// per round. Text that is not a whole number, or does not fit an int, gives 0.
+int soakRounds() {
+    const char* text = std::getenv("ZTK_SOAK_ROUNDS");
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
+// A count with thousands separators: 10000 as "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 }  // namespace
 
 using MedSoak = MedTest;
 
 TEST_F(MedSoak, TenThousandAnalysesKeepTheFootprintFlat) {
-    for (int round = 0; round < 1000; ++round) oneAnalysis(round);
+    const int rounds = soakRounds();
+    ASSERT_GE(rounds, kDefaultRounds) << "ZTK_SOAK_ROUNDS must be a whole number of at least " << kDefaultRounds;
+    for (int round = 0; round < kWarmRounds; ++round) oneAnalysis(round);
     const ztk_test::Footprint warm = ztk_test::footprint();
-    for (int round = 1000; round < 10000; ++round) oneAnalysis(round);
+    for (int round = kWarmRounds; round < rounds; ++round) oneAnalysis(round);
     const ztk_test::Footprint after = ztk_test::footprint();
-    std::printf("ZTKMed soak, rounds 1,000 to 10,000: %s %ld KiB -> %ld KiB (%+ld KiB)\n", after.measure, warm.kib,
-                after.kib, after.kib - warm.kib);
+    std::printf("ZTKMed soak, rounds %s to %s: %s %ld KiB -> %ld KiB (%+ld KiB)\n", grouped(kWarmRounds).c_str(),
+                grouped(rounds).c_str(), after.measure, warm.kib, after.kib, after.kib - warm.kib);
     EXPECT_LT(after.kib - warm.kib, 512) << after.measure << " grew from " << warm.kib << " KiB to " << after.kib << " KiB";
     EXPECT_EQ(med::state().samples.records.size(), 3u);
     EXPECT_EQ(med::state().lifeTables.records.size(), 2u);
